Some checks in RpcAccountTest pass, or run on, when what they rest on did not happen. In UnsyncAccount, a clone task that has vanished counts as untouched, a failed listing of clone tasks counts as a finished cancellation, and nothing notices if another account's clone task is canceled too. In FailedRemovalIsReported, the test continues after its SQL setup has failed, so the later failures mislead. Make each of these situations fail the test where it arises. The daemon's expected behaviour stays the same, and a correct daemon must still pass.

The weakness starts in clone_state. It calls lumivar_get_clone_tasks with nullptr for the error, walks whatever list comes back and returns an empty string when it finds no task for repo_id. The empty string therefore has two meanings: the daemon lists no such task, or the daemon could not list its tasks at all. The helper throws away the one piece of information that separates the two, and UnsyncAccount then builds on the ambiguous answer.

The first victim is the check after the first lumivar_unsync_repos_by_account call, which is meant to show that the clone task is left alone. It reads the state after run_for (200) and only requires that it differs from "canceling" and "canceled". Suppose the daemon wrongly drops the task altogether. The state is then "", both EXPECT_NE checks hold, and the test passes although the task is gone. With the new lines the same "" fails an explicit comparison with the empty string, while any other state word that is not one of the two cancel words still passes.

The second victim is the wait at the end of the same test. It accepts "canceled", "canceling" or an empty state. Accepting the empty state is reasonable, since a canceled task may be removed from the list before the test looks, and I have no grounds to forbid that. But if the listing itself fails, present code turns that into "" and the wait ends as a success. So I keep the three accepted answers and make sure that "" can only mean an absent task.

To do that, clone_state takes the error, records a test failure with its message and returns a distinct word, kUnlisted. Recording the failure inside the helper is better than leaving it to the callers, because the state is read in several places and one of them could easily forget. An ASSERT is not possible there, since the function returns a string and a fatal assertion needs a void function. ADD_FAILURE works in any function and still fails the test.

The distinct word also has to end the waits. If the final predicate did not know it, a broken listing would make run_until poll until its time limit and record the same failure on each turn. With kUnlisted among the ending conditions the wait stops at the first failed listing. This does not hide anything, because the failure has been recorded by then. The wait for the task to appear ends as well, since it only asks for a state that is not empty.

The third gap concerns whose tasks are canceled. The function takes a server address and an email, and the test already keeps a library of someone@example.com on the dead server to show that the email matters for libraries. There is no counterpart for clone tasks: with a single task, a daemon that cancels every clone task on the server looks the same as one that cancels just the account's own. I start a second task for someone@example.com on the same server, so that the email is the one thing that tells the accounts apart, and require that it is still listed and not canceled at the end.

Two clone tasks mean the long lumivar_clone call would appear twice, so I move it into start_clone, which takes the library id, the folder and the email. It keeps the other arguments as they are, including the "Incoming" name and the "t" token, and also does the wait for the task to be listed. Each task gets a folder of its own, incoming and incoming-other, so the two do not compete for a worktree. The three conditions for an untouched task go into expect_untouched, which is used for both ids after the first call and for the other account's id after the last wait. It prints the id, so a failure tells which task was affected.

The place of that last check matters. Checking the other task straight after the RPC could miss a cancellation that becomes visible only once the loop runs. After the wait, the owner's task has already reached its canceled state or left the list, so a daemon that cancels both together has probably marked the other one by then too. I rely on the dead address here: nothing answers at it, and the file describes such tasks as staying in their retry cycle, so the second task should not end on its own.

The exec helper has a different form of the same fault. Its ASSERT_EQ stops only exec, because a fatal failure in gtest returns from the function that contains it. If CREATE TRIGGER fails, the test goes on without a trigger, lumivar_destroy_repo probably succeeds and returns 0 where -1 is expected, and the real reason is followed by failures that look like a daemon bug. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right at the statement that failed. The same wrapper goes around start_clone, which has fatal assertions of its own.

While the helper is open, its handling of the SQLite message also deserves care. sqlite3_exec allocates the text on failure and the caller must release it with sqlite3_free, which does not happen today. Since the assertion may return, the text has to be copied into a std::string and freed before the check. An input such as a misspelled table name then gives the same message as before, without the leak, and a successful statement leaves an empty reason that is never printed.

I considered having exec return a bool and asserting on it at each call. That would work, but the caller would lose the SQLite text unless it were passed out as well, and the present void helper with its message is already convenient. Wrapping the calls keeps the diagnosis where the text is known. The SQL of the trigger stays the same statement; it is just split over two string literals to fit the line width.

These are changes to test logic only, so the tests themselves have to pin the result. Against a correct daemon, the owner's task goes from untouched to canceled or absent, the other account's task remains listed, and the trigger is created and dropped as before. It still has to be confirmed by running the suite that the daemon filters clone tasks by email as it does libraries; the signature and the test's purpose both point to it.

@@ -15,15 +15,27 @@
  * their retry cycle. */
 const char kDeadUrl[] = "http://127.0.0.1:1";
 const char kCloneId[] = "dddddddd-4444-4444-8444-444444444444";
+const char kOtherCloneId[] = "eeeeeeee-5555-4555-8555-555555555555";
+
+/* What clone_state answers when the daemon could not list its tasks; no
+ * state word of a task. */
+const char kUnlisted[] = "unlisted";
 
 class RpcAccountTest : public SyncTest {
 protected:
     /* The state word of the clone task of `repo_id`, "" when there is
-     * none. */
+     * none. When the tasks cannot be listed, the test fails and the answer
+     * is kUnlisted. */
     std::string clone_state (const char *repo_id)
     {
         std::string state;
-        GList *tasks = lumivar_get_clone_tasks (nullptr);
+        GError *error = nullptr;
+        GList *tasks = lumivar_get_clone_tasks (&error);
+        if (error) {
+            ADD_FAILURE () << "Failed to list the clone tasks: " << error->message;
+            g_clear_error (&error);
+            return kUnlisted;
+        }
         for (GList *p = tasks; p; p = p->next) {
             LumivarCloneTask *t = LUMIVAR_CLONE_TASK (p->data);
             if (g_strcmp0 (lumivar_clone_task_get_repo_id (t), repo_id) == 0)
@@ -41,9 +53,33 @@
     void exec (const char *sql)
     {
         char *message = nullptr;
-        ASSERT_EQ (sqlite3_exec (m_session->repo_mgr->db, sql, nullptr, nullptr, &message),
-                   SQLITE_OK)
-            << message;
+        int rc = sqlite3_exec (m_session->repo_mgr->db, sql, nullptr, nullptr, &message);
+        std::string reason = message ? message : "";
+        sqlite3_free (message);
+        ASSERT_EQ (rc, SQLITE_OK) << reason;
+    }
+
+    /* Starts a clone task of the account `email` on the dead server, into
+     * `folder` of the test's folder, and waits until it is listed. */
+    void start_clone (const char *repo_id, const char *folder, const char *email)
+    {
+        std::string more = std::string ("{\"server_url\": \"") + kDeadUrl + "\"}";
+        GError *error = nullptr;
+        char *task =
+            lumivar_clone (repo_id, 1, "Incoming", m_dir.join (folder).c_str (), "t", nullptr,
+                           nullptr, email, nullptr, 0, more.c_str (), &error);
+        ASSERT_STREQ (task, repo_id) << (error ? error->message : "");
+        g_free (task);
+        ASSERT_TRUE (run_until ([&] { return !clone_state (repo_id).empty (); }));
+    }
+
+    /* The clone task of `repo_id` is still listed and was not canceled. */
+    void expect_untouched (const char *repo_id)
+    {
+        std::string state = clone_state (repo_id);
+        EXPECT_NE (state, "") << repo_id;
+        EXPECT_NE (state, "canceling") << repo_id;
+        EXPECT_NE (state, "canceled") << repo_id;
     }
 };
 
@@ -52,21 +88,16 @@
  * with no library at all nothing is touched. */
 TEST_F (RpcAccountTest, UnsyncAccount)
 {
-    std::string more = std::string ("{\"server_url\": \"") + kDeadUrl + "\"}";
+    ASSERT_NO_FATAL_FAILURE (start_clone (kCloneId, "incoming", SYNC_OWNER));
+    ASSERT_NO_FATAL_FAILURE (start_clone (kOtherCloneId, "incoming-other", "someone@example.com"));
+
     GError *error = nullptr;
-    char *task = lumivar_clone (kCloneId, 1, "Incoming", m_dir.join ("incoming").c_str (), "t",
-                                nullptr, nullptr, SYNC_OWNER, nullptr, 0, more.c_str (), &error);
-    ASSERT_STREQ (task, kCloneId) << (error ? error->message : "");
-    g_free (task);
-    ASSERT_TRUE (run_until ([&] { return !clone_state (kCloneId).empty (); }));
-
     std::string url = std::string (kDeadUrl) + "/";
     EXPECT_EQ (lumivar_unsync_repos_by_account (url.c_str (), SYNC_OWNER, &error), 0);
     EXPECT_EQ (error, nullptr);
     run_for (200);
-    std::string state = clone_state (kCloneId);
-    EXPECT_NE (state, "canceling");
-    EXPECT_NE (state, "canceled");
+    expect_untouched (kCloneId);
+    expect_untouched (kOtherCloneId);
 
     SyncedLib mine = add_library ("mine", false, kDeadUrl);
     SyncedLib other_user = add_library ("other-user", false, kDeadUrl);
@@ -80,16 +111,19 @@
     EXPECT_TRUE (exists (other_server));
     ASSERT_TRUE (run_until ([&] {
         std::string s = clone_state (kCloneId);
-        return s == "canceled" || s == "canceling" || s.empty ();
+        /* A failed listing has failed the test already: stop waiting. */
+        return s == "canceled" || s == "canceling" || s.empty () || s == kUnlisted;
     }));
+    expect_untouched (kOtherCloneId);
 }
 
 /* A removal that fails is reported, and the library stays. */
 TEST_F (RpcAccountTest, FailedRemovalIsReported)
 {
     SyncedLib lib = add_library ("kept");
-    exec (
-        "CREATE TRIGGER keep_repo BEFORE DELETE ON Repo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE (
+        exec ("CREATE TRIGGER keep_repo BEFORE DELETE ON Repo "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     GError *error = nullptr;
     EXPECT_EQ (lumivar_destroy_repo (lib.id.c_str (), &error), -1);
@@ -105,7 +139,7 @@
     g_clear_error (&error);
     EXPECT_TRUE (exists (lib));
 
-    exec ("DROP TRIGGER keep_repo");
+    ASSERT_NO_FATAL_FAILURE (exec ("DROP TRIGGER keep_repo"));
     EXPECT_EQ (lumivar_destroy_repo (lib.id.c_str (), &error), 0);
     EXPECT_EQ (error, nullptr);
     EXPECT_FALSE (exists (lib));
